The version document is read by bare text search, so valid JSON can come out wrong. A translated message or notice that contains a closing brace is cut there, and the languages after it come back empty. A member nested in another object, or a text that merely equals a key's name, can hide the document's real member when it comes first. Members that belong to the document or to its language object should win regardless of order, and braces inside texts should be harmless. Keys that exist only nested, and documents with a malformed spot, should still be read where they are today.

The reading in `readVersionDocument` rests on `jsonFindValue`, which looks for the quoted key anywhere in the body and takes the first occurrence. It has no notion of which object a key belongs to, or of whether the quoted text is a key at all. That is fine for a flat document in a friendly order, but JSON gives member order no meaning, so the maker can reorder or extend the document and change what we read.

The clearest fault is in `jsonReadLocalized`. When the value is an object, the slice ends at the first `}` after its start, even if that brace sits inside a text. Take a `message` value of `{"es": "Pulsa {F5} ahora", "en": "Press F5"}`. The slice is `{"es": "Pulsa {F5}`, so the Spanish text comes back as "Pulsa {F5}" and the English slot is "", because the `en` member lies beyond the slice.

The second fault is the order of nested members. In a release page, `html_url` may also appear inside an object describing the author. If that object comes before the page's own `html_url`, `info.url` takes the author's page. It is a perfectly good address, so the later address check has no reason to object, and the download button probably opens the wrong page.

The third fault is a value that equals a key. With the body `{"notice": "version", "version": "2.0"}`, the first quoted `version` is the notice text. It is followed by `}` or a comma rather than a colon, in this case a comma, so `jsonFindValue` returns `kNoJsonValue` and the version reads as "". The same happens inside a language object when one translation is exactly "en" or "es".

All three have one cause: the code never knows where a value ends. So I add that knowledge in two small steps. `skipString` steps over a literal, including escaped quotes, and `skipValue` steps over a literal, a bracketed value or a bare word. `skipValue` keeps a depth counter instead of recursing, so nested lists and objects need no call stack, and brackets inside literals are never counted because literals are skipped whole.

On top of them, `walkObject` lists an object's own members as a name and a value position. It steps over each value, so nothing nested enters the list. `findMember` looks in that list first. `readMember` and `readLocalizedMember` then unescape what was found with the existing `jsonReadString`, so the treatment of escapes does not change.

I considered making `jsonFindValue` itself structural, but its header comment promises a plain text search in which nested keys count, and tests may well rely on that. I leave its code alone. A full JSON parser producing a tree is the other obvious route, but we want a handful of texts from a small document, and a strict parser would reject bodies that we read today.

That tolerance is why `findMember` falls back to `jsonFindValue` when the walk did not list the key. A document that wraps everything in an outer `data` object still yields its version. If a comma is missing, the walk stops at that spot and keeps what came before it, and later keys are still found by text search. So a key that is only nested counts exactly as before. That includes a nested `tag_name`, which still makes the body read as a release page.

Now the examples under the new code. For the brace case, `skipValue` starts at the outer `{`, passes all four literals whole and returns the position after the real closing brace. The walk over that slice lists `es` and `en`, so the slots become "Pulsa {F5} ahora" and "Press F5", while `pt` and `fr` stay "". For the notice case, the walk lists `notice` and `version` as names, and the version reads as "2.0".

For the release page, the walk lists `author` with the position of its object, steps over that object and then lists the page's own `html_url`. The author's address is never a candidate, because `findMember` reaches the text search only when no member of that name was listed. If the page had no `html_url` of its own, the author's would still be returned, as it is now.

A few boundaries matter. A repeated member resolves to the first one, which is also what a text search gives in a flat document. Names are compared as written between the quotes, so a key spelled with an escape sequence is not matched. `walkObject` records a member only after checking that a value position exists inside the text, so `readLocalizedMember` may index the text as soon as it has ruled out `kNoJsonValue`. For an unclosed literal, `skipString` returns the end of the text, and the walk breaks before it computes a name from it.

One result does shift for broken input. If a language object contains a literal or bracket that is never closed properly, its slice no longer ends at the first `}` and may run further into the document, so a slot may hold more text than before. An object with no closing brace at all already took the rest of the text, and it still does. I accept this, since a first-brace rule cannot tell broken input from a brace inside a text.

The body is walked once per document in `readVersionDocument`, and the list serves all keys, including the two localized ones. `jsonReadLocalized` keeps its signature and does its own walk. `JsonObject` holds views into the body, which is safe because it lives only inside the call while every returned text is a `std::string`. The comments at the top of the file, in `jsonFindValue` and in `jsonReadString` need to describe the new route.

Tests should pin the brace case with both slots, a nested `html_url` placed before the page's own, and a text equal to a later key, at the top level and inside a language object. I would add an escaped quote followed by a brace in a translation, since that exercises `skipString`. On the tolerant side, a version found only in a wrapper object and a key after a missing comma should still be read. The update check passes its body straight to `readVersionDocument`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Reads the version document with plain text searches rather than a JSON parser, and compares
- * version texts digit run by digit run. readVersionDocument drives the path: jsonFindValue finds
- * where a key's value starts, jsonReadString or jsonReadLocalized unescapes it, and the addresses
+ * Reads the version document without a full JSON parser, and compares version texts digit run by
+ * digit run. readVersionDocument drives the path: walkObject lists the document's own members,
+ * findMember takes a key's value from that list or else from the text search of jsonFindValue,
+ * readMember or readLocalizedMember unescapes it, and the addresses
  * then pass through isSafeWebAddress. The download page falls back to the site root and the block
  * page to the download page. No state is kept between calls.
  */
@@ -21,6 +22,18 @@
 constexpr std::array<const char*, 4> kLanguageKeys = {"es", "en", "pt", "fr"};
 constexpr std::string_view kHttpsPrefix = "https://";
 
+// One member of an object: its name as written between the quotes, and where its value starts.
+struct JsonMember {
+    std::string_view name;
+    size_t value;
+};
+
+// An object's text and its own members in order; members nested in their values are not listed.
+struct JsonObject {
+    std::string_view text;
+    std::vector<JsonMember> members;
+};
+
 // Exactly JSON's four whitespace characters.
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,6 +41,39 @@
 {
     while (pos < text.size() && isJsonBlank(text[pos]))
         ++pos;
+    return pos;
+}
+
+// The position after the string literal starting at `pos`; the end of the text when the literal is
+// not closed.
+size_t skipString(std::string_view text, size_t pos)
+{
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        // The character after a backslash is stepped over too, so an escaped quote closes nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the value starting at `pos`: a string, an object or list with all that is
+// nested in it, or a bare word such as 12 or null.
+size_t skipValue(std::string_view text, size_t pos)
+{
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool closes = c == '}' || c == ']';
+        // Outside its own brackets, a value ends before a comma, a blank or the outer bracket.
+        if (depth == 0 && (closes || c == ',' || isJsonBlank(c))) return pos;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+        // Strings are skipped whole, so brackets inside them are not counted.
+        pos = c == '"' ? skipString(text, pos) : pos + 1;
+        if (depth == 0 && (closes || c == '"')) return pos;
+    }
     return pos;
 }
 
@@ -67,6 +113,62 @@
     // of digits is numeric order. Callers look only at the sign.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Lists the members of the object that `text` starts with; no object there gives an empty list.
+JsonObject walkObject(std::string_view text)
+{
+    JsonObject object{text, {}};
+    size_t pos = skipBlanks(text, 0);
+    if (pos >= text.size() || text[pos] != '{') return object;
+    // Each round starts on the '{' or on a ','. The walk stops at the first malformed place and
+    // keeps the members before it.
+    do {
+        pos = skipBlanks(text, pos + 1);
+        if (pos >= text.size() || text[pos] != '"') break;
+        const size_t name = pos + 1;
+        const size_t after = skipString(text, pos);
+        pos = skipBlanks(text, after);
+        if (pos >= text.size() || text[pos] != ':') break;
+        pos = skipBlanks(text, pos + 1);
+        if (pos >= text.size()) break;
+        object.members.push_back({text.substr(name, after - 1 - name), pos});
+        pos = skipBlanks(text, skipValue(text, pos));
+    } while (pos < text.size() && text[pos] == ',');
+    return object;
+}
+
+// Where the value of `key` starts, or kNoJsonValue. The object's own member wins; without one the
+// text search decides, so a key that is only nested or follows a malformed place is still read.
+size_t findMember(const JsonObject& object, std::string_view key)
+{
+    for (const JsonMember& member : object.members)
+        if (member.name == key) return member.value;
+    return jsonFindValue(object.text, key);
+}
+
+std::string readMember(const JsonObject& object, std::string_view key)
+{
+    return jsonReadString(object.text, findMember(object, key));
+}
+
+std::array<std::string, 4> readLocalizedMember(const JsonObject& object, std::string_view key)
+{
+    std::array<std::string, 4> out;
+    const size_t pos = findMember(object, key);
+    if (pos == kNoJsonValue) return out;
+    if (object.text[pos] == '"') {
+        // A plain string is copied into all four language slots.
+        out.fill(jsonReadString(object.text, pos));
+    } else if (object.text[pos] == '{') {
+        // Language keys are searched only inside this object, which takes the rest of the text
+        // when it is not closed. A missing language leaves its slot "".
+        const size_t end = skipValue(object.text, pos);
+        const JsonObject languages = walkObject(object.text.substr(pos, end - pos));
+        for (size_t k = 0; k < kLanguageKeys.size(); ++k)
+            out[k] = readMember(languages, kLanguageKeys[k]);
+    }
+    return out;
 }
 
 bool isSafeAddressChar(char c)
@@ -88,7 +190,7 @@
     if (at == std::string_view::npos) return kNoJsonValue;
     size_t pos = skipBlanks(text, at + quoted.size());
     // A quoted key not followed by ':' gives no value; the search does not go on to a later
-    // occurrence.
+    // occurrence. findMember comes here only for a key that walkObject did not list.
     if (pos >= text.size() || text[pos] != ':') return kNoJsonValue;
     pos = skipBlanks(text, pos + 1);
     return pos < text.size() ? pos : kNoJsonValue;
@@ -96,8 +198,8 @@
 
 std::string jsonReadString(std::string_view text, size_t pos)
 {
-    // pos == kNoJsonValue is larger than any size, so callers can pass jsonFindValue's result
-    // directly: a missing key reads as "".
+    // pos == kNoJsonValue is larger than any size, so callers can pass the result of findMember or
+    // jsonFindValue directly: a missing key reads as "".
     if (pos >= text.size() || text[pos] != '"') return {};
     std::string out;
     size_t i = pos + 1;
@@ -125,22 +227,7 @@
 
 std::array<std::string, 4> jsonReadLocalized(std::string_view text, std::string_view key)
 {
-    std::array<std::string, 4> out;
-    size_t pos = jsonFindValue(text, key);
-    if (pos == kNoJsonValue) return out;
-    if (text[pos] == '"') {
-        // A plain string is copied into all four language slots.
-        out.fill(jsonReadString(text, pos));
-    } else if (text[pos] == '{') {
-        // The object ends at the first '}' after its start; with no '}' the length stays npos,
-        // which takes the rest of the text. Language keys are searched only inside this slice, and
-        // a missing language leaves its slot "".
-        size_t close = text.find('}', pos);
-        std::string_view object = text.substr(pos, close == std::string_view::npos ? close : close - pos + 1);
-        for (size_t k = 0; k < kLanguageKeys.size(); ++k)
-            out[k] = jsonReadString(object, jsonFindValue(object, kLanguageKeys[k]));
-    }
-    return out;
+    return readLocalizedMember(walkObject(text), key);
 }
 
 std::vector<std::string> parseVersion(std::string_view text)
@@ -195,18 +282,19 @@
     VersionInfo info;
     if (fetched) {
         // A body without "tag_name" reads as an empty tag and so is taken in the other form.
-        const std::string tag = jsonReadString(body, jsonFindValue(body, "tag_name"));
+        const JsonObject document = walkObject(body);
+        const std::string tag = readMember(document, "tag_name");
         if (!tag.empty()) {
             // A release page: only its tag and page mean anything.
             info.version = tag;
-            info.url = jsonReadString(body, jsonFindValue(body, "html_url"));
+            info.url = readMember(document, "html_url");
         } else {
-            info.version = jsonReadString(body, jsonFindValue(body, "version"));
-            info.url = jsonReadString(body, jsonFindValue(body, "url"));
-            info.min_version = jsonReadString(body, jsonFindValue(body, "min_version"));
-            info.message_url = jsonReadString(body, jsonFindValue(body, "message_url"));
-            info.message = jsonReadLocalized(body, "message");
-            info.notice = jsonReadLocalized(body, "notice");
+            info.version = readMember(document, "version");
+            info.url = readMember(document, "url");
+            info.min_version = readMember(document, "min_version");
+            info.message_url = readMember(document, "message_url");
+            info.message = readLocalizedMember(document, "message");
+            info.notice = readLocalizedMember(document, "notice");
         }
     }
     // The download page is checked first, so the block page's fallback is the already checked page
